A user name too long for its buffer in the user list is cut at a fixed byte count, so a multi-byte UTF-8 character at the limit can be left incomplete. Cut such names at a character boundary, so that the stored name stays valid text.

read_text zeroes the buffer, takes at most size - 1 bytes of the text with substr and copies them. That protects the buffer and leaves a terminator, but the limit counts bytes. When a multi-byte character straddles the limit, its first bytes are kept and the rest are dropped, so the name ends in a broken sequence. Whatever draws or compares the name later then probably gets an invalid last character. I infer that the names are UTF-8. Nothing in this function states the encoding, so that should be confirmed.

The name buffer, DVC_PNL_CEH_USER_NAME_SIZE, has 1153 bytes, so the limit is 1152. Take a name of 1151 ASCII letters followed by the two bytes C3 A9. Today the row gets the 1151 letters plus a lone C3. With the change, the first dropped byte is A9, a continuation byte. The cut therefore moves back to C3 and exactly the 1151 letters remain. A name of 2000 ASCII letters still gives 1152 letters, because the first dropped byte there starts a new character.

I put the decision in a small helper beside read_text that looks at the first byte beyond the limit and steps back over continuation bytes. Looking only at the last kept byte would not be enough, because a continuation byte there may just as well end a complete character. Enlarging the buffer would only move the limit, and it would change a record that other files use. The step back stops after three bytes, since a UTF-8 character has at most three continuation bytes. If it does not end on a lead byte, the text is not well-formed there and the cut stays at the byte limit, as it is now.

Text that fits is returned whole, and the zeroed buffer still supplies the terminator, so the copy itself needs no change. Tests should pin down a two-byte, a three-byte and a four-byte character straddling the limit, and a character that ends exactly at it and must be kept. They should also cover a long ASCII name and a run of stray continuation bytes, both of which keep the full 1152 bytes.

@@ -511,7 +511,23 @@
   return ret;
 }
 
-// Copies the text at most `size - 1` bytes long into a zeroed buffer, always terminated.
+// The start of `text`, at most `limit` bytes long, without a UTF-8 character cut in two at its end.
+// Where no lead byte is found for the bytes at the cut, the text is cut at `limit` itself.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  const auto top_bits = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]) & 0xC0;
+  };
+  // Back from the first dropped byte over at most three continuation bytes to the lead byte.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && top_bits(end) == 0x80)
+    --end;
+  return text.substr(0, top_bits(end) == 0xC0 ? end : limit);
+}
+
+// Copies the text at most `size - 1` bytes long into a zeroed buffer, always terminated; a longer
+// text is cut between characters.
 int read_text(const unsigned long* path, unsigned nsize, const dvc_pnl_cmm_valueset& set,
               char* buffer, std::size_t size) {
   const char* text = nullptr;
@@ -521,7 +537,7 @@
     return ret;
   }
   std::memset(buffer, 0, size);
-  const std::string_view kept = std::string_view(text).substr(0, size - 1);
+  const std::string_view kept = cut_text(text, size - 1);
   std::memcpy(buffer, kept.data(), kept.size());
   return DVC_PNL_CEH_RET_OK;
 }
